The colour space render checks run as a single gtest test, so one case can't be run or reported alone. When a pixel comparison fails, the PDF and rendered images are deleted, though they are what one needs to look at. An output file that is missing or ends inside its header throws std::out_of_range instead of being treated as an empty image, which also stops the remaining cases. Make every case its own named test, keep a failing case's files and print where they are, treat such output as an empty image, and cover image reading with tests that need no renderer. The tests' full names may change.

Today TintTransformsMatchReferenceRenderers builds a vector of cases and loops over it, calling CompareWithRenderers for each one. To gtest that is one test with one result. I can't select a single colour space with a filter, and the report shows one failed test whether one case is wrong or all of them are. SCOPED_TRACE does put the case name into each failure message, but that only helps once I am reading the log.

The second problem is the clean-up. CompareWithRenderers ends with remove_all on its directory, and EXPECT_NEAR doesn't leave the function, so a pixel mismatch still reaches that line and the PDF and both pictures disappear. A failed ASSERT, on the other hand, returns early and leaves the directory behind without saying so. Both results are the wrong way round for someone debugging: the files vanish when they are wanted and stay unannounced otherwise.

The third problem is in ReadImage. After the header it calls substr with in.tellg() cast to size_t. If the stream has failed, tellg returns -1, the cast makes that the largest size_t value, and substr throws std::out_of_range. The check for too few pixel bytes comes one statement later, so it never gets the chance to produce the empty image for such a file.

Take a file that holds only "P6\n2 1\n255". The two sizes and the maximum value are read, then in.get() finds nothing and sets the fail bit. Under the present lines the result is an exception that leaves CompareWithRenderers and the loop in the test, so the cases after it never run. With a check on in.good() before the substr call, the same file gives TImage{} with Width 0, and the width ASSERT in CompareWithRenderers reports it as an ordinary failure.

I test in.good() rather than !in on purpose. A file holding just an unknown word with no line end sets only the end-of-file bit while the word is read, so !in would still be false. The following tellg call then fails and answers -1 all the same. A header that was read in full always ends with a successful in.get(), which leaves the stream good even when no pixel byte follows, so the stricter test rejects nothing usable.

For the split into tests, a value-parameterised suite fits what is already there. The body that builds the vector stays as it is and becomes RenderCases, which returns the vector, and TEST_P calls CompareWithRenderers with GetParam(). The alternative is a separate TEST per case, but the last cases come out of a loop over bit depths, so that loop would have to be unrolled by hand. The skip for missing tools moves into the TEST_P body with its message unchanged, so each case is skipped by itself.

Each test takes its suffix from the Name of its case. gtest accepts letters, digits and underscores there and insists that the names are unique. That is a tighter rule than the present comment on TRenderCase, which only excludes spaces and shell characters, so that comment has to state the new rule. A breach shows up as soon as gtest registers the tests, not as a strange result later.

The full test names do change: they gain the instantiation prefix Spaces/ in front and the case name at the end. A filter that spells out the old suite name from its first character would no longer match, while one with a leading wildcard would. Whether any build script uses such a filter still has to be checked. I keep the suite and test names themselves, so that the old words can still be searched for.

gtest also prints the parameter value in listings and failure messages. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which for TRenderCase would be mostly pointers and would differ from run to run. A small PrintTo overload that writes the Name gives readable and stable output. The parameter name of the name generator is item and not info, because some gtest versions use info inside the macro and a shadowing warning would be a nuisance.

For the files I want one owner whose destructor decides, since ASSERT returns from the middle of the function. TTempDir creates the directory, and on destruction it looks at ::testing::Test::HasFailure(). If the current test has failed, it prints the path and leaves everything in place, otherwise it removes the directory. HasFailure covers both kinds of failure, so a pixel mismatch and a failed renderer call now behave alike. An exception that unwinds through the function is not yet recorded at that moment, so those files are still removed, which I accept because ReadImage no longer throws for a broken header.

The directory name needs the test's name as well as the process id. All cases run in one process when the binary is started directly, so with the process id alone a passing case would delete what an earlier failing case had kept. Because directories can now outlive the process on purpose, a later process with the same id could also meet old pictures, and an old picture could hide a renderer that wrote nothing. The constructor therefore clears the path before creating it.

In the destructor I use the remove_all overload that takes an error_code, because a destructor must not throw. The price is that a failed removal in the temporary directory goes unnoticed, whereas today it would fail the test. That says nothing about colour conversion, so I don't mind losing it. Copying is deleted, as two owners of one directory would make no sense.

The image reader deserves tests of its own, since the pixel comparisons are only as good as it is, and these can run on a machine with neither tool. For a P6 file of 2 by 1 pixels whose first three pixel bytes are a line feed, a space and a tab, At(0, 0, 0) must be 10 and At(1, 0, 0) must be 200 for the byte 0xC8. That pins down both the single separator byte and the unsigned cast. For a P7 file of 1 by 2 pixels with depth 4 and the data ABCDEFGH, At(0, 1, 2) is byte 1 * 4 + 2 = 6, which is G.

The unusable files go into one test: a missing file, an empty one, a bare magic word, a header that stops after the maximum value, a P7 header without ENDHDR, and a P6 picture with 5 bytes where 6 are needed. Only the last of these gives an empty image today. I add no new colour spaces and leave the tolerance of 1 alone, because what the renderers make of further spaces is something I would have to measure first.

@@ -25,8 +25,9 @@
 // colours go to new rows.
 constexpr int kColumns = 12;
 
-// One page to render. Name also becomes part of file names that go unquoted into a shell command,
-// so it must hold neither spaces nor shell characters.
+// One page to render. Name ends the name of the case's gtest test and becomes part of file names that
+// go unquoted into a shell command, so it must be unique and hold only letters, digits and
+// underscores.
 struct TRenderCase {
   std::string Name;
   std::string Space;               // the colour space, object 5
@@ -121,6 +122,9 @@
     }
     in.get();
   }
+  // A missing file or one that ends inside its header has no pixel position: tellg would answer -1
+  // and substr would throw.
+  if (!in.good()) return TImage{};
   image.Pixels = bytes.substr(static_cast<std::size_t>(in.tellg()));
   // Too few pixel bytes give an empty image, so the caller's width check fails instead of At
   // reading past the end. The cast comes first so that the product is formed in size_t.
@@ -160,24 +164,52 @@
 // 32768) >> 16 = 128, and 65536 gives 255.
 int ToByte(int component) { return (component * 255 + 0x8000) >> 16; }
 
+// A directory for the files of one test. It is removed together with the object unless the test has
+// failed; then it stays, so that the files can be looked at, and its path is printed.
+class TTempDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's files; the
+  // name keeps a passing test from removing what a failed one in the same process left.
+  explicit TTempDir(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() / ("kw_render_" + std::to_string(getpid()) + "_" + name)) {
+    // Process ids come round again, and an old picture could hide a renderer that wrote nothing.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("Files kept in %s\n", FPath.string().c_str());
+      return;
+    }
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 // Writes the case as a PDF, makes the space from the same objects and compares both renderers with
-// it. A failed ASSERT leaves this function only, so the test goes on with the next case.
+// it. A failed ASSERT ends the comparison of this case; the other cases are tests of their own.
 void CompareWithRenderers(const TRenderCase& c) {
   SCOPED_TRACE(c.Name);
   ObjectFile file(PageObjects(c), "/Root 1 0 R");
   auto space = TkwPDColorSpace::MakeColorSpace(file.Get(5), "CS0");
   ASSERT_NE(space, nullptr);
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kw_render_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string pdf = (dir / (c.Name + ".pdf")).string();
+  const TTempDir dir(c.Name);
+  const std::string pdf = dir.File(c.Name + ".pdf");
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before a renderer opens it.
   std::ofstream(pdf, std::ios::binary) << file.GetBytes();
   const int rows = (static_cast<int>(c.Colours.size()) + kColumns - 1) / kColumns;
   for (const TRenderer& renderer : kRenderers) {
     SCOPED_TRACE(renderer.Name);
-    const std::string out = (dir / (c.Name + "_" + renderer.Name)).string();
+    const std::string out = dir.File(c.Name + "_" + renderer.Name);
     ASSERT_TRUE(Run(Replace(Replace(renderer.Command, "%in", pdf), "%out", out)));
     const TImage image = ReadImage(out + renderer.OutputSuffix);
     // The size checks must come before the pixel reads: they reject the empty image and make sure
@@ -202,7 +234,6 @@
       EXPECT_NEAR(image.At(x, y, 2), ToByte(rgb.B), 1);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Deterministic sample bytes.
@@ -245,8 +276,8 @@
   return true;
 }
 
-TEST(TkwPDColorSpaceRenderTest, TintTransformsMatchReferenceRenderers) {
-  if (!HaveRenderers()) GTEST_SKIP() << "pdftoppm or mutool is not installed (scripts/setup.sh installs them)";
+// The cases to render, each of which becomes a test of its own.
+std::vector<TRenderCase> RenderCases() {
   // The stitched function jumps from red to green at 0.4. Its 23 tints are 1/22 apart and miss
   // that point, while 21 tints would place one exactly on it.
   std::vector<TRenderCase> cases = {
@@ -298,7 +329,63 @@
                                    Samples(static_cast<std::size_t>((size * 3 * bits + 7) / 8), bits))},
                      Tints(bits == 1 ? 16 : 21)});
   }
-  for (const TRenderCase& c : cases) CompareWithRenderers(c);
+  return cases;
+}
+
+// gtest finds this by its name; without it, listings and failures would show the bytes of the struct.
+void PrintTo(const TRenderCase& c, std::ostream* out) { *out << c.Name; }
+
+class TkwPDColorSpaceRenderTest : public ::testing::TestWithParam<TRenderCase> {};
+
+TEST_P(TkwPDColorSpaceRenderTest, TintTransformsMatchReferenceRenderers) {
+  if (!HaveRenderers()) GTEST_SKIP() << "pdftoppm or mutool is not installed (scripts/setup.sh installs them)";
+  CompareWithRenderers(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, TkwPDColorSpaceRenderTest, ::testing::ValuesIn(RenderCases()),
+                         [](const ::testing::TestParamInfo<TRenderCase>& item) { return item.param.Name; });
+
+// Writes the bytes to a file and reads that as an image.
+TImage ImageOf(const TTempDir& dir, const std::string& bytes) {
+  const std::string path = dir.File("image");
+  std::ofstream(path, std::ios::binary) << bytes;
+  return ReadImage(path);
+}
+
+// The tests of the image reader need no renderer, so they run everywhere.
+TEST(RenderedImageTest, ReadsPpmWhosePixelsLookLikeWhiteSpace) {
+  const TTempDir dir("ppm");
+  const TImage image = ImageOf(dir, "P6\n2 1\n255\n\n \t\xC8\x01\x7F");
+  ASSERT_EQ(image.Width, 2);
+  ASSERT_EQ(image.Height, 1);
+  ASSERT_EQ(image.Depth, 3);
+  EXPECT_EQ(image.At(0, 0, 0), 10);
+  EXPECT_EQ(image.At(0, 0, 2), 9);
+  EXPECT_EQ(image.At(1, 0, 0), 200);
+}
+
+TEST(RenderedImageTest, ReadsPamWithFourChannels) {
+  const TTempDir dir("pam");
+  const TImage image =
+      ImageOf(dir, "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nABCDEFGH");
+  ASSERT_EQ(image.Width, 1);
+  ASSERT_EQ(image.Height, 2);
+  ASSERT_EQ(image.Depth, 4);
+  EXPECT_EQ(image.At(0, 0, 0), 'A');
+  EXPECT_EQ(image.At(0, 1, 2), 'G');
+}
+
+TEST(RenderedImageTest, UnusableFileGivesEmptyImage) {
+  const TTempDir dir("unusable");
+  EXPECT_EQ(ReadImage(dir.File("missing")).Width, 0);
+  // The last one has a whole header but 5 pixel bytes where 6 are needed.
+  for (const char* bytes : {"", "P6", "P6\n2 1\n255", "P7\nWIDTH 2\nHEIGHT 1\n", "P6\n2 1\n255\nABCDE"}) {
+    SCOPED_TRACE(bytes);
+    const TImage image = ImageOf(dir, bytes);
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_EQ(image.Depth, 0);
+  }
 }
 
 }  // namespace
